The order benchmarks cover opening an order, the position dialog and saving the notes. They time none of the commands that act on a position in the order panel's list, although these also have to deal with a long protocol. Please measure three of them at the same text sizes: moving the position that has the protocol, moving positions that have none in the same order, and hiding a position with a protocol. Each should count until the list is painted again, and undoing the command should be reported separately. A cost that grows too fast with the text would then show up here too.

The steps described at the top end with "Übernehmen" in the position dialog and the saving of the notes, and the registrations at the bottom match them. A user with an open order also moves and hides positions from the list, and nothing here times that. If one of those commands handled a 16 MB protocol badly, these benchmarks would not show it.

The commands are not free of the text. I know from the order's interface that a backup folder exists while positions are moved or deleted, and that making the backup copies every file of the number. Toggling a position writes the data file and refreshes its row, the running balance of the rows after it and the summary. The description cell holds the protocol's head, so refreshing the row probably touches the long text too.

That gives three cases. Moving the first position takes the protocol along. Exchanging the second and third positions touches no position with a protocol, yet the backup still covers the number's files. Comparing the two shows how much of a move is the shared backup and refill and how much comes from the protocol changing its place. Toggling the first position is the case without a move.

I leave deletion out. It asks the user first, and `withOrder` probably treats any message shown as a failure of the benchmark. A deleted protocol would also have to be written again before the next iteration. Creating a position opens the dialog, whose cost is already measured on its own.

The main design question is how to repeat a command that changes the order. Reopening the order for every iteration would give a clean start, but at 16 MB the untimed opening would probably dominate the run. All three commands have an exact inverse, so each iteration runs the command and then undoes it. The next iteration then starts from the same sequence of positions and the same hidden flag.

I time the two directions separately instead of adding them up. The iteration time and the throughput belong to the command itself, and the way back goes into a counter `back_ms`, as `idle_ms` and `close_ms` already report secondary costs. If both went into one figure, every iteration would handle the text twice while the throughput would probably count it once, so the figure would look too low beside the other benchmarks.

The end point should be the same as for opening: the position grid has been painted. Today `openAndShow` waits for the paint and checks for three rows inline. I move that wait and check into `positionsPainted`, so opening and the commands share them. Opening still does the same work in the same order, so its figures keep their meaning.

There is one trap in the wait. `waitForPaint` has no time limit, so it would probably block for good if a command left nothing to paint. Right after opening, a first paint is certain, but after a command it depends on what the command refreshed. `runAndShow` therefore calls `Refresh` on the grid's window once the command has succeeded, and only then waits. This makes a paint certain, and the cost of painting the whole grid is timed in both directions.

Events left over from one direction must not be charged to the other. A refill can leave work for idle time, and that would fall into the timing of the way back or of the next iteration. I call `settle` before the loop and after each direction, outside the timed stretches. `PositionDialogApply` also settles after each of its timings, so this follows the existing practice.

Take the rows as A, B, C, with the protocol at A. The present lines never change that sequence, because nothing registered moves a position. Under the new lines `PositionMoveWithProtocol` calls `movePositionDown(0)`, which gives B, A, C, and then `movePositionUp(1)`, which restores A, B, C. `PositionMoveBesideProtocol` calls `movePositionDown(1)` for A, C, B and `movePositionUp(2)` to return, so the protocol stays in row 0 throughout.

For the figures, take the 4 MB size and suppose that moving down takes 0.5 s and moving back 0.25 s in every iteration. The iteration time is then 500 ms, the throughput should come out at 8 MB per second, and `back_ms` should read 250. These are made-up times that only show which direction feeds which figure. Today a run at that size reports nothing about a move.

Failures need more care than in a benchmark that repeats one independent step. If the first command fails and the loop carries on, the inverse would act on an order that was never changed, and a toggle would even leave it in the opposite state. So both failures mark the benchmark with `SkipWithError` and leave the function at once. The order is then still closed, because `withOpenOrder` closes it after its callback returns.

The memory measurement runs the command once more outside the timing, as in the other benchmarks, and covers the command alone, without the paint or the way back. Afterwards the inverse runs once, so the order is closed in the state in which it was opened. The comment on `held_per_byte` has to say which direction it covers, otherwise a reader could take it for the peak of both. The fixture's comment should also state that the other two positions have no protocol, because the second case now relies on it.

There is no separate test for a benchmark, so the checks sit in the run itself. Every command has to return true, and the grid has to hold three rows after each direction. When trying it out, I would run all three at 1, 4 and 16 MB and check that the throughput does not fall as the text grows, and that the existing benchmarks still run as before.

@@ -10,14 +10,25 @@
 //   dialog answers ("idle_ms"); closing the dialog fills the order's grid anew ("close_ms").
 // - PositionDialogApply: "Übernehmen" in that dialog: the protocol and the data file written,
 //   read back and shown again.
+// - PositionMoveWithProtocol: the position moved down one row through the order's command, as the
+//   panel's button moves it: the number's files backed up, the protocol taken along, the data
+//   file written and the position grid filled anew, until the grid has been painted.
+// - PositionMoveBesideProtocol: the same for the two positions below it, which have no protocol:
+//   what the long protocol of another position costs a move.
+// - PositionToggle: the position hidden through the order's command: the data file written and
+//   the position's row filled anew, until the grid has been painted.
 // - NotesSave: the notes saved as the notes' editor saves them, with their backup.
+//
+// The moves and the toggle are undone in every iteration, so that the next one meets the order
+// as it was opened; the time of the way back, until it has been painted, is "back_ms".
 //
 // Each step grows in proportion to the text, above the fixed cost of the windows: "MB_per_s" does
 // not fall as the text grows, where a cost growing with its square would divide it by 16 from 1
 // to 16 MB. (A text as wide characters takes four bytes a character; beyond 32 MB such a block
 // comes fresh from the system each time, and the first touch of its pages costs extra from 16 MB
 // on.) "held_per_byte" is the most memory a step held at once through operator new per byte of
-// the text, measured once more outside the timing; the toolkit's own memory is not counted.
+// the text, measured once more outside the timing; the toolkit's own memory is not counted. For
+// the moves and the toggle it is the memory of the command alone, without the way back.
 //
 // Needs a display (scripts/bench.sh starts a virtual one when there is none).
 #include "bench/AllocationCounter.h"
@@ -113,7 +124,8 @@
 }
 
 // The program's working directory with the company, the order K-1 with its notes and its number
-// 01 of three positions, the first with the protocol; the main window shown.
+// 01 of three positions, the first with the protocol and the other two without one; the main
+// window shown.
 class OrderWithProtocol {
 public:
     explicit OrderWithProtocol(std::int64_t textSize)
@@ -163,6 +175,24 @@
     {
         if (!Zorvel::Order::open(L"Auftraege", L"K-1", 1, false) || !Zorvel::Order::oCurrent_->panOrder_)
             return false;
+        return positionsPainted();
+    }
+
+    // Runs one of the open order's position commands and waits until the position grid has been
+    // painted after it; false when the command fails. The grid is asked to paint in any case: the
+    // wait would not end after a command that left nothing to paint.
+    static bool runAndShow(const std::function<bool()>& command)
+    {
+        if (!command())
+            return false;
+        Zorvel::Order::oCurrent_->panOrder_->grdPosition->GetGridWindow()->Refresh();
+        return positionsPainted();
+    }
+
+    // Waits until the open order's position grid has been painted; true when it holds the three
+    // positions.
+    static bool positionsPainted()
+    {
         wxGrid* grid = Zorvel::Order::oCurrent_->panOrder_->grdPosition;
         waitForPaint(grid->GetGridWindow());
         return grid->GetNumberRows() == 3;
@@ -355,6 +385,62 @@
     });
 }
 
+// Times `there`, a position command of the open order, until the position grid has been painted,
+// and apart from it `back`, the command that undoes it. What the toolkit still has to do after
+// either is done outside the timing. A command that fails ends the benchmark at once: the other
+// one would meet an order it does not fit.
+void thereAndBack(benchmark::State& state, const std::function<bool()>& there, const std::function<bool()>& back)
+{
+    withOpenOrder(state, [&state, &there, &back] {
+        double total = 0;
+        double returning = 0;
+        settle();
+        for (auto _ : state) {
+            auto start = ZorvelBench::Clock::now();
+            if (!OrderWithProtocol::runAndShow(there)) {
+                state.SkipWithError("the position command failed");
+                return;
+            }
+            const double seconds = ZorvelBench::secondsSince(start);
+            settle();
+            start = ZorvelBench::Clock::now();
+            if (!OrderWithProtocol::runAndShow(back)) {
+                state.SkipWithError("the position command was not undone");
+                return;
+            }
+            returning += ZorvelBench::secondsSince(start);
+            settle();
+            state.SetIterationTime(seconds);
+            total += seconds;
+        }
+        setThroughput(state, total);
+        state.counters["back_ms"] = perIteration(state, returning);
+        setHeldPerByte(state, there);
+        if (!back())
+            state.SkipWithError("the position command was not undone");
+    });
+}
+
+void PositionMoveWithProtocol(benchmark::State& state)
+{
+    thereAndBack(
+        state, [] { return Zorvel::Order::movePositionDown(0); },
+        [] { return Zorvel::Order::movePositionUp(1); });
+}
+
+void PositionMoveBesideProtocol(benchmark::State& state)
+{
+    thereAndBack(
+        state, [] { return Zorvel::Order::movePositionDown(1); },
+        [] { return Zorvel::Order::movePositionUp(2); });
+}
+
+void PositionToggle(benchmark::State& state)
+{
+    const auto toggle = [] { return Zorvel::Order::togglePosition(0); };
+    thereAndBack(state, toggle, toggle);
+}
+
 void NotesSave(benchmark::State& state)
 {
     withOpenOrder(state, [&state] {
@@ -378,6 +464,9 @@
 BENCHMARK(OrderOpenWithProtocol)->Apply(textSizes);
 BENCHMARK(PositionDialogOpen)->Apply(textSizes);
 BENCHMARK(PositionDialogApply)->Apply(textSizes);
+BENCHMARK(PositionMoveWithProtocol)->Apply(textSizes);
+BENCHMARK(PositionMoveBesideProtocol)->Apply(textSizes);
+BENCHMARK(PositionToggle)->Apply(textSizes);
 BENCHMARK(NotesSave)->Apply(textSizes);
 
 } // namespace
